Adding or replacing a bitmap in an image list does much more work than the result needs. The whole picture is converted, masked and converted back, including rows below the image height, leftover columns and, for a replacement, every further image of a strip. The kept parts are then copied into a separately allocated picture per image. Large bitmaps pay most for this. Bitmap pixels that no image keeps should not be converted or masked, and a strip should not need a separate allocation for each image. Stored pixels, indexes, return values and drawing must stay exactly as they are.

Today both bitmap overloads of `CImageList::Add` hand the complete picture to `Masked`. That function converts it to `Format_ARGB32`, visits each pixel through `pixel` and `setPixel`, and converts the result to `Format_ARGB32_Premultiplied`. Only afterwards does `AddStrip` decide how many cells there are and cut them out with `strip.copy`. The order is the problem: the expensive work is done before anything knows which pixels are kept.

`Replace` with a bitmap has the same flaw in a stronger form. It masks the full bitmap and then takes `image.copy(0, 0, l->cx, l->cy)`, so everything outside the top-left cell is wasted. `Masked` also runs before `AddStrip` tests the list, so adding to a dead handle processes the whole picture and then returns -1.

Take a bitmap of 50 by 40 pixels, a list with 16 by 16 cells, and a mask colour. At present 2000 pixels are converted, tested against the key and converted again, yet the 3 resulting images hold only 768 pixels. When the width and height are limited first, the area read is 48 by 16, which is exactly those 768 pixels. For `Replace` with the same bitmap, the count drops from 2000 to 256.

So I reverse the order. `AddStrip` receives the raw picture and the mask, computes `count`, and asks `ReadSource` for only the area of `count * list->cx` by `list->cy`. `WriteCell` then makes one pass over each cell, applies the mask or the key, premultiplies the pixel and writes it. `Replace` uses the same two functions with an area of one cell, so the masking rule still lives in one place.

The destination is the second half of the cost. The record holds a `std::vector<QImage>`, so every cell of a strip becomes an image object with its own buffer. I replace it with one `std::vector<QRgb>` holding the cells one after another, with `cy` rows of `cx` pixels each. `Append` enlarges it once for a whole strip, and `WriteCell` writes straight to the final location. Keeping the vector of images would be a smaller change, but it would keep one allocation per cell.

The count is no longer stored. It is `pixels.size()` divided by the cell size, and `ImageList_Create` sets both dimensions to at least 1, so the divisor is never zero. Since the index checks need that count, I put the comparison into `Has`. It accepts exactly the indexes from 0 up to but not including the count, as the present conditions do.

One trap is the picture that is smaller than a cell. Currently the conversion to an alpha format comes first, so the area that `copy` adds beyond the edge is zero and therefore transparent. If I copied a full cell from an RGB32 bitmap and converted afterwards, the zeros would become opaque black. `Corner` therefore never asks for an area beyond the image, and `WriteCell` fills the remainder of the cell with zeros itself.

A 10 by 8 bitmap in a list with 16 by 16 cells shows this. The present code gives one image whose columns 10 to 15 and rows 8 to 15 are clear, and the new code gives the same. The explicit fill is necessary even though `Append` supplies zeros, because `Replace` writes over a cell that already holds an image. Without the fill, the old picture would remain visible around a smaller new one.

The mask rules need the same care. Any mask pixel that is not black makes the picture pixel transparent, and a pixel outside a smaller mask falls back to the colour, or stays as it is when there is no colour. A null mask image has height 0, so it behaves like no mask at all, and the separate pointer test in `Add` and `Replace` becomes unnecessary. The mask is cropped to the same area as the picture, which cannot change a result because only that area is looked up.

Reading back needs a real copy. A `QImage` can be laid over the vector's memory without copying, but an icon made from it probably shares the image data. An icon from `ImageList_GetIcon` may outlive the list, and the vector may move its pixels when it grows. `ReadCell` therefore calls `copy` on that view before the icon is made. This adds a copy of one cell to each draw or extraction, which I accept because the cells are usually small and adding becomes much cheaper.

Icons keep their present route. `Fitted` still converts or stretches the icon's image to the cell size, and `WriteImage` copies its rows into the list. Stretching depends on `QPainter`, and I see no reason to touch how a scaled icon looks. In `ImageList_AddIcon` and in the icon form of `Replace`, the checks, the order in which they happen and the returned index remain the same.

`Remove` becomes the erasure of one cell's range, so later images still move down by one index. For index -1, a plain `clear` on the pixel vector would keep its capacity, whereas clearing the vector of images releases each image's buffer. I swap with an empty vector so that emptying a large list still gives back its memory. Removing a single image does keep its share as capacity, which the next addition can reuse.

Callers should notice no difference. The grid adds a bitmap with a background colour as the key, the menu code divides `GetImageCount` by 3 for its effect copies, and the toolbars draw and extract by index. All of them depend on cell counts and indexes, and `std::max(1, picture.width() / list->cx)` is still the rule for the count. The record is defined in this source file, so the change of its fields does not reach those callers.

Tests should pin down pixels rather than speed. The useful cases are a strip with leftover columns and extra rows, a bitmap smaller than the cell, and a mask narrower than the strip. A replacement by a smaller bitmap should show that nothing of the old image survives, and removing a middle image should show that its successor moves down intact. One more case should extract an icon, destroy the list and then read the icon, because that is what the deep copy protects.

@@ -1,11 +1,12 @@
 /*
- * Image lists are heap records holding a fixed cell size and a vector of premultiplied ARGB
- * images, reached through handles that are checked against a registry of live records, so a
- * destroyed or unknown handle makes a call fail instead of being dereferenced. CImageList owns one
- * such handle and forwards to the ImageList_ functions or works on the record directly. Bitmaps
- * added with a mask bitmap or a mask colour first get their transparency from Masked, then are cut
- * into cells by AddStrip; icons are read through IconImage. Drawing and extraction build a new
- * icon from the stored image each time.
+ * Image lists are heap records holding a fixed cell size and one vector with the premultiplied
+ * ARGB pixels of all images, reached through handles that are checked against a registry of live
+ * records, so a destroyed or unknown handle makes a call fail instead of being dereferenced.
+ * CImageList owns one such handle and forwards to the ImageList_ functions or works on the record
+ * directly. Of a bitmap only the part that the images keep is read (ReadSource); WriteCell then
+ * applies the mask bitmap or mask colour while it writes each cell into the list. Icons are read
+ * through IconImage. Drawing and extraction build a new icon from a copy of the stored image each
+ * time.
  */
 #include "ImageList.h"
 
@@ -30,7 +31,22 @@
     int cx = 0;
     int cy = 0;
     UINT flags = 0;
-    std::vector<QImage> images; // Format_ARGB32_Premultiplied, cx x cy each
+    // Premultiplied ARGB, one image after another: cy rows of cx pixels each, without padding.
+    std::vector<QRgb> pixels;
+
+    size_t CellSize() const { return static_cast<size_t>(cx) * static_cast<size_t>(cy); }
+    int Count() const { return static_cast<int>(pixels.size() / CellSize()); }
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+    // Row y of an image the list has; valid until images are added or removed.
+    QRgb* Row(int index, int y) {
+        return pixels.data() + static_cast<size_t>(index) * CellSize() + static_cast<size_t>(y) * static_cast<size_t>(cx);
+    }
+    // Adds count fully transparent images and gives the index of the first.
+    int Append(int count) {
+        const int first = Count();
+        pixels.resize(pixels.size() + static_cast<size_t>(count) * CellSize());
+        return first;
+    }
 };
 
 namespace {
@@ -46,27 +62,81 @@
 // failure.
 HIMAGELIST__* Live(HIMAGELIST list) { return (list && LiveLists().count(list)) ? list : nullptr; }
 
-// Transparent where the mask is white (a mask bitmap) or where the picture has the mask colour.
-QImage Masked(const QImage& picture, const QImage* mask, const COLORREF* maskColor) {
-    // Worked in non-premultiplied ARGB so setPixel writes plain values and the colour test
-    // compares unscaled RGB.
-    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
-    // Alpha is dropped from the key and from each pixel, so only RGB decides a match.
-    const QRgb key = maskColor ? ToQRgb(*maskColor) & 0x00FFFFFF : 0;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            bool transparent = false;
-            // A mask wins, and any non-black mask pixel counts as transparent; pixels outside a
-            // smaller mask fall back to the colour test, or stay opaque when there is no colour.
-            if (mask && x < mask->width() && y < mask->height())
-                transparent = (mask->pixel(x, y) & 0x00FFFFFF) != 0;
-            else if (maskColor)
-                transparent = (out.pixel(x, y) & 0x00FFFFFF) == key;
-            if (transparent)
-                out.setPixel(x, y, qRgba(0, 0, 0, 0));
+// The part of a bitmap that images are made from, and what makes its pixels transparent.
+struct StripSource {
+    // Both in non-premultiplied ARGB, so the tests compare unscaled RGB.
+    QImage picture;
+    QImage mask; // null without a mask bitmap
+    bool keyed = false;
+    QRgb key = 0; // RGB only, the alpha byte is zero
+};
+
+// The top-left part of an image, at most width x height. It never reaches past the image's edge:
+// QImage::copy fills such an area with zeros, which the conversion would make opaque black for a
+// bitmap without alpha.
+QImage Corner(const QImage& image, int width, int height) {
+    if (image.isNull())
+        return QImage();
+    const int w = std::min(width, image.width());
+    const int h = std::min(height, image.height());
+    if (w == image.width() && h == image.height())
+        return image.convertToFormat(QImage::Format_ARGB32);
+    return image.copy(0, 0, w, h).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Reads no more of the picture and the mask than width x height, the area the images will cover.
+StripSource ReadSource(const QImage& picture, const QImage& mask, const COLORREF* maskColor, int width, int height) {
+    StripSource source;
+    source.picture = Corner(picture, width, height);
+    source.mask = Corner(mask, width, height);
+    if (maskColor) {
+        source.keyed = true;
+        source.key = ToQRgb(*maskColor) & 0x00FFFFFF;
+    }
+    return source;
+}
+
+// Overwrites an image the list has with the cell of the source that starts at column left:
+// transparent where the mask is white or where the picture has the mask colour.
+void WriteCell(HIMAGELIST__* list, int index, const StripSource& source, int left) {
+    const int columns = std::min(list->cx, source.picture.width() - left);
+    const int rows = std::min(list->cy, source.picture.height());
+    for (int y = 0; y < list->cy; ++y) {
+        QRgb* to = list->Row(index, y);
+        int x = 0;
+        if (y < rows) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(source.picture.constScanLine(y));
+            const QRgb* maskRow =
+                y < source.mask.height() ? reinterpret_cast<const QRgb*>(source.mask.constScanLine(y)) : nullptr;
+            for (; x < columns; ++x) {
+                const int at = left + x;
+                bool transparent = false;
+                // A mask wins, and any non-black mask pixel counts as transparent; pixels outside a
+                // smaller mask fall back to the colour test, or stay opaque when there is no colour.
+                if (maskRow && at < source.mask.width())
+                    transparent = (maskRow[at] & 0x00FFFFFF) != 0;
+                else if (source.keyed)
+                    transparent = (from[at] & 0x00FFFFFF) == source.key;
+                to[x] = transparent ? 0u : qPremultiply(from[at]);
+            }
         }
-    // Transparent pixels were set to all zero, so premultiplying leaves them fully clear.
-    return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // What the picture does not reach is cleared, as a replaced image may have had pixels there.
+        std::fill(to + x, to + list->cx, 0u);
+    }
+}
+
+// Overwrites an image the list has with a picture that Fitted made for the list's cell size.
+void WriteImage(HIMAGELIST__* list, int index, const QImage& fitted) {
+    for (int y = 0; y < list->cy; ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(fitted.constScanLine(y)), list->cx, list->Row(index, y));
+}
+
+// An image the list has, as a picture with memory of its own: an icon made from it may outlive the
+// list, and the list's pixels move when it grows.
+QImage ReadCell(HIMAGELIST__* list, int index) {
+    const QImage view(reinterpret_cast<const uchar*>(list->Row(index, 0)), list->cx, list->cy,
+                      list->cx * static_cast<int>(sizeof(QRgb)), QImage::Format_ARGB32_Premultiplied);
+    return view.copy();
 }
 
 // Same-sized images are only converted; any other size is stretched to fill the whole cx by cy
@@ -82,21 +152,26 @@
 }
 
 // A strip as wide as several images gives one image per width.
-int AddStrip(HIMAGELIST__* list, const QImage& strip) {
+int AddStrip(HIMAGELIST__* list, const QImage& picture, const QImage& mask, const COLORREF* maskColor) {
     // A missing list, a null picture or an unset cell size all give -1.
-    if (!list || strip.isNull() || list->cx <= 0 || list->cy <= 0)
-        return -1;
-    const int first = static_cast<int>(list->images.size());
+    if (!list || picture.isNull() || list->cx <= 0 || list->cy <= 0)
+        return -1;
     // Whole cells across the strip; a strip narrower than one cell still gives one image. A
-    // 50-pixel strip with cx 16 gives 3 images and its last 2 columns are dropped.
-    const int count = std::max(1, strip.width() / list->cx);
+    // 50-pixel strip with cx 16 gives 3 images and its last 2 columns are never read.
+    const int count = std::max(1, picture.width() / list->cx);
+    const StripSource source = ReadSource(picture, mask, maskColor, count * list->cx, list->cy);
+    if (source.picture.isNull())
+        return -1;
+    // The list grows once for the whole strip.
+    const int first = list->Append(count);
     for (int i = 0; i < count; ++i)
-        list->images.push_back(Fitted(strip.copy(i * list->cx, 0, list->cx, list->cy), list->cx, list->cy));
+        WriteCell(list, first + i, source, i * list->cx);
     // Index of the first image added; the rest follow at first + 1 onwards.
     return first;
 }
 
-// A null bitmap gives a null image, which AddStrip and Replace reject.
+// A null bitmap gives a null image, which AddStrip and Replace reject as a picture and take as no
+// mask.
 QImage BitmapImage(CBitmap* bitmap) { return bitmap ? bitmap->GetImage() : QImage(); }
 
 } // namespace
@@ -125,7 +200,7 @@
 
 int ImageList_GetImageCount(HIMAGELIST list) {
     HIMAGELIST__* l = Live(list);
-    return l ? static_cast<int>(l->images.size()) : 0;
+    return l ? l->Count() : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
@@ -144,25 +219,26 @@
     const QImage image = IconImage(icon);
     if (!l || image.isNull())
         return -1;
-    l->images.push_back(Fitted(image, l->cx, l->cy));
-    return static_cast<int>(l->images.size()) - 1;
+    const int index = l->Append(1);
+    WriteImage(l, index, Fitted(image, l->cx, l->cy));
+    return index;
 }
 
 HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT /*flags*/) {
     HIMAGELIST__* l = Live(list);
-    if (!l || index < 0 || index >= static_cast<int>(l->images.size()))
+    if (!l || !l->Has(index))
         return nullptr;
     // A made icon on each call, so the caller frees it with DestroyIcon.
-    return CreateIconFromImage(l->images[static_cast<size_t>(index)]);
+    return CreateIconFromImage(ReadCell(l, index));
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
     HIMAGELIST__* l = Live(list);
     CDC* target = CDC::FromHandle(dc);
-    if (!l || !target || index < 0 || index >= static_cast<int>(l->images.size()))
+    if (!l || !target || !l->Has(index))
         return FALSE;
     // Drawing reuses the DC's icon drawing through a temporary icon, destroyed once drawn.
-    HICON icon = CreateIconFromImage(l->images[static_cast<size_t>(index)]);
+    HICON icon = CreateIconFromImage(ReadCell(l, index));
     BOOL ok;
     if (style & ILD_MASK) {
         // The mask alone: black where the image is, white elsewhere.
@@ -226,29 +302,26 @@
 }
 
 int CImageList::Add(CBitmap* bitmap, CBitmap* mask) {
-    // Kept in a local so the pointer given to Masked stays valid for the call; with no mask
-    // nothing becomes transparent.
-    const QImage maskImage = BitmapImage(mask);
-    return AddStrip(Live(m_hImageList), Masked(BitmapImage(bitmap), mask ? &maskImage : nullptr, nullptr));
+    // With no mask nothing becomes transparent.
+    return AddStrip(Live(m_hImageList), BitmapImage(bitmap), BitmapImage(mask), nullptr);
 }
 
 int CImageList::Add(CBitmap* bitmap, COLORREF maskColor) {
     // Every pixel whose RGB equals maskColor becomes transparent.
-    return AddStrip(Live(m_hImageList), Masked(BitmapImage(bitmap), nullptr, &maskColor));
+    return AddStrip(Live(m_hImageList), BitmapImage(bitmap), QImage(), &maskColor);
 }
 
 int CImageList::Add(HICON icon) { return ImageList_AddIcon(m_hImageList, icon); }
 
 BOOL CImageList::Replace(int index, CBitmap* bitmap, CBitmap* mask) {
     HIMAGELIST__* l = Live(m_hImageList);
-    if (!l || index < 0 || index >= static_cast<int>(l->images.size()) || !bitmap)
-        return FALSE;
-    const QImage maskImage = BitmapImage(mask);
-    const QImage image = Masked(BitmapImage(bitmap), mask ? &maskImage : nullptr, nullptr);
-    if (image.isNull())
-        return FALSE;
-    // Only the top-left cell of the bitmap is used; the rest of a wider strip is ignored.
-    l->images[static_cast<size_t>(index)] = Fitted(image.copy(0, 0, l->cx, l->cy), l->cx, l->cy);
+    if (!l || !l->Has(index) || !bitmap)
+        return FALSE;
+    // Only the top-left cell of the bitmap is read; the rest of a wider strip is ignored.
+    const StripSource source = ReadSource(BitmapImage(bitmap), BitmapImage(mask), nullptr, l->cx, l->cy);
+    if (source.picture.isNull())
+        return FALSE;
+    WriteCell(l, index, source, 0);
     return TRUE;
 }
 
@@ -260,9 +333,9 @@
     // Index -1 appends the icon and returns its new index.
     if (index == -1)
         return ImageList_AddIcon(m_hImageList, icon);
-    if (index < 0 || index >= static_cast<int>(l->images.size()))
-        return -1;
-    l->images[static_cast<size_t>(index)] = Fitted(image, l->cx, l->cy);
+    if (!l->Has(index))
+        return -1;
+    WriteImage(l, index, Fitted(image, l->cx, l->cy));
     return index;
 }
 
@@ -270,16 +343,18 @@
     HIMAGELIST__* l = Live(m_hImageList);
     if (!l)
         return FALSE;
-    // Index -1 empties the list.
+    // Index -1 empties the list; the swap also frees the memory, which clear would keep.
     if (index == -1) {
-        l->images.clear();
+        std::vector<QRgb>().swap(l->pixels);
         return TRUE;
     }
-    if (index < 0 || index >= static_cast<int>(l->images.size()))
+    if (!l->Has(index))
         return FALSE;
     // Later images move down by one, so any index past this one that a caller kept now names the
     // next image.
-    l->images.erase(l->images.begin() + index);
+    const auto cellSize = static_cast<std::ptrdiff_t>(l->CellSize());
+    const auto first = l->pixels.begin() + index * cellSize;
+    l->pixels.erase(first, first + cellSize);
     return TRUE;
 }
 
@@ -292,7 +367,7 @@
 
 BOOL CImageList::GetImageInfo(int index, IMAGEINFO* info) const {
     HIMAGELIST__* l = Live(m_hImageList);
-    if (!l || !info || index < 0 || index >= static_cast<int>(l->images.size()))
+    if (!l || !info || !l->Has(index))
         return FALSE;
     // The list keeps no bitmaps of its own; only the rectangle is told.
     *info = IMAGEINFO{nullptr, nullptr, 0, 0, RECT{0, 0, l->cx, l->cy}};
